When one stacked triple of blocks has no finite sounding values at a frequency, for instance because a channel was silent during it, realProcess lets that triple spoil the final result. The median can turn out wrong or the whole frequency can disappear, although other triples hold good data. Inside a triple, a single non-finite record also ruins the repaired notch frequencies. Each frequency's resistivity, phase, coherence, magnetic power and averaged cross-power matrix should come from the triples that are finite there, and notch repair should ignore non-finite neighbours. A frequency with no finite triple must still be dropped with the present warning.

For each standard frequency, the last part of realProcess copies resistivity, phase, coherence and magnetic power from every entry of stacks into four vectors of size S and takes the median of each. It then sums the matching matrices from stackSpectra and multiplies by 1.0 / S. The finiteness check comes only after all that, on the finished record. By then a single bad triple has already had its full effect on the values.

Non-finite values are a normal possibility here. calcResistivityPhase is documented to give inf or NaN for a zero power, which is probably what a channel silent for three blocks produces. median passes the values to std::sort, and a NaN among ordinary numbers breaks the strict weak ordering that std::sort requires, so the outcome is formally undefined. In practice the NaN lands somewhere, and the middle element is either the NaN itself or a value that is not the median of the good data.

Take three triples with resistivities 100, NaN and 120. Every comparison with NaN is false, so a simple insertion sort leaves the order alone. The middle value is then NaN, and the frequency is dropped with a warning. With the order NaN, 100, 120 the same sort gives 100, which looks sound but is not the median of the two good values. If only the finite triples are collected, both orders give the median of 100 and 120, which is 110.

The cross-power matrix has to follow the same selection. If one element is 4, 0 and 8 in the three triples and the middle triple is the silent one, the present factor of one third gives 4, while the two usable triples average to 6. Keeping the silent triple in the matrix but not in the medians would make the two halves of the result describe different data. I therefore record the indices of the usable triples once per frequency and use them for both the medians and the matrix mean. The first usable matrix starts the sum, and the divisor is the number of usable triples.

I could make median itself skip NaN, but that is the wrong level. It would filter the four quantities independently, so the resistivity could come from two triples and the phase from three, and the matrix would still be unfiltered. median is also declared for other callers, who should keep its plain meaning. isFiniteRecord already defines what counts as a measured record and deliberately leaves TrueResis out, so applying it to each triple's record keeps one definition. It also excludes a triple with an infinite resistivity, which today sorts as a very large value and pulls the median upwards.

repairNotchFrequencies has the same weakness within one triple. A notch record takes a weighted mean of all the non-notch records, so one NaN neighbour makes its resistivity and phase NaN at any distance. With a record of 100 ohm-metres before a notch record and a NaN record after it, both weights are 1 and the present mean is NaN. If the NaN neighbour is skipped, W is 1 and the mean is 100. I test only ApparentResis and Phase there, because those are the two values being borrowed. When no neighbour remains, W stays 0 and the division still gives NaN, just as it does for a list made up entirely of notch records.

When no triple is usable, the vectors are empty, and median must not be called on an empty list. The medians therefore run only if usable has entries, and the existing warning covers both an empty selection and a finished record that is not finite. The second condition still matters because averaging two very large middle values can overflow. I move this check ahead of the matrix sum, since the sum needs at least one usable index. When every triple is finite, the values, their order and the divisor are the same as now, so ordinary results do not change.

A test should feed several triples of which one is silent and check that the result equals the one computed from the good triples, for both the impedance records and the matrices. Another should call repairNotchFrequencies with one NaN neighbour and expect the mean of the finite ones. A channel that is silent throughout should still give no result.

@@ -525,6 +525,9 @@
         for (int j = 0; j < records.size(); ++j) {
             if (isNotchFrequency(records.at(j).Frequency))
                 continue;
+            // A neighbour without finite values has nothing to lend.
+            if (!std::isfinite(records.at(j).ApparentResis) || !std::isfinite(records.at(j).Phase))
+                continue;
             const double d = double(j - i);
             const double w = (1 / d) * (1 / d);
             W += w;
@@ -680,42 +683,50 @@
     if (stacks.isEmpty() || stacks.first().isEmpty())
         return result;
     const int S = stacks.size();
-    QVector<double> rho(S), phase(S), coh(S), power(S);
     for (int k = 0; k < stacks.first().size(); ++k) {
+        // Only the triples with finite values at this frequency count, in the medians and in
+        // the matrix alike; a NaN would also leave the order of the sorted values undefined.
+        QVector<int> usable;
+        QVector<double> rho, phase, coh, power;
         for (int i = 0; i < S; ++i) {
             const OneFreqImpedance& r = stacks.at(i).at(k);
-            rho[i] = r.ApparentResis;
-            phase[i] = r.Phase;
-            coh[i] = r.Coh;
-            power[i] = r.MagneticPower;
+            if (!isFiniteRecord(r))
+                continue;
+            usable.append(i);
+            rho.append(r.ApparentResis);
+            phase.append(r.Phase);
+            coh.append(r.Coh);
+            power.append(r.MagneticPower);
         }
         OneFreqImpedance record;
         record.Frequency = stacks.first().at(k).Frequency;
-        record.ApparentResis = median(rho);
-        record.Phase = median(phase);
-        record.Coh = median(coh);
-        record.MagneticPower = median(power);
-        updateDepthAndTrueResis(record);
-
-        CrossSpectrum sum = stackSpectra.first().at(k);
-        for (int i = 1; i < S; ++i) {
-            const CrossSpectrum& other = stackSpectra.at(i).at(k);
+        if (!usable.isEmpty()) {
+            record.ApparentResis = median(rho);
+            record.Phase = median(phase);
+            record.Coh = median(coh);
+            record.MagneticPower = median(power);
+            updateDepthAndTrueResis(record);
+        }
+        // A frequency whose data give no finite values (a silent channel) is no result.
+        if (usable.isEmpty() || !isFiniteRecord(record)) {
+            qWarning().noquote() << "realProcess" << files.first() << "no finite result at" << record.Frequency << "Hz";
+            continue;
+        }
+
+        CrossSpectrum sum = stackSpectra.at(usable.first()).at(k);
+        for (int u = 1; u < usable.size(); ++u) {
+            const CrossSpectrum& other = stackSpectra.at(usable.at(u)).at(k);
             for (int r = 0; r < sum.matrix.size(); ++r) {
                 for (int c = 0; c < sum.matrix.at(r).size(); ++c)
                     sum.matrix[r][c] += other.matrix.at(r).at(c);
             }
         }
-        const double inverse = 1.0 / S;
+        const double inverse = 1.0 / usable.size();
         for (auto& row : sum.matrix) {
             for (auto& value : row)
                 value *= inverse;
         }
 
-        // A frequency whose data give no finite values (a silent channel) is no result.
-        if (!isFiniteRecord(record)) {
-            qWarning().noquote() << "realProcess" << files.first() << "no finite result at" << record.Frequency << "Hz";
-            continue;
-        }
         result.impedance.append(record);
         result.crossPower.append(sum);
     }
